The chapter tests check too few placements. The only clip cuts into all three chapters of its source. No join has more than one member with chapters of its own. The hand-made list is placed only against a fixed output length.

Please also cover a clip that lies inside one chapter, a join of two members that each bring their own chapters, a hand-made list placed without an end, and a cut exactly on chapter borders. Existing expectations must stay, and a failure in the join test should say which join broke. These are ordinary uses where a misplaced chapter would go unnoticed today.

The clip table holds one clip, from 2.5 to 6.0. It leaves the end of Arrival, the whole of Beach and the beginning of Home, so the first chapter is cut at its start, the last one is cut at its end, and the middle one is merely moved. No case there makes one chapter take both cuts, and none makes a chapter vanish because the clip does not reach it.

A clip from 3.5 to 5.0 fills both gaps. Beach runs from 3 to 5.5 in the source. Less the clip's start that is -0.5 to 2.0, and the output lasts 1.5 s, so the expected list is a single Beach from 0 to 1.5. Arrival would end at -0.5 and Home would begin at 2.0, so neither may appear. If the conversion kept either one as a sliver or an empty entry, the size check in expectChapters would catch it.

I choose 3.5 and 5.0 rather than 3 and 5.5 for the real conversion on purpose. A cut exactly on a border depends on how the engine rounds the clip's start to a picture or sound frame, and a difference of a few milliseconds could leave a tiny piece of the neighbouring chapter. That would make the test sensitive to something it is not about. With half a second of room on each side, the tolerances of expectChapters are ample.

The exact border is still worth checking, and engine::placeChapters is the place for it, because it works on whole microseconds. Its declaration says that chapters are shifted, cut to the range from 0 up to but not including the length, and dropped when they end up empty. With the three chapters of the trip, a shift of -3000000 and a length of 2500000, Arrival becomes -3000000 to 0 and Home starts at 2500000. Both are empty after the cut, and Beach alone is left, from 0 to 2500000.

The same declaration says that a negative length means no end. The present check calls placeChapters(made, -1000000, 10000000), so the limit is always in force there. An engine that took a negative length literally and dropped every chapter would still satisfy that check.

With the present arguments the list ends with D from 8500000 to 8800000, because After, which moves to 11000000, lies past the 10 s. With a length of -1 After stays, at 11000000 to 12000000. Each chapter lasts until the next one begins, so D is now stretched to 11000000 instead of keeping its own end of 8800000. A, B and C come out as before, and Before is still dropped because it ends before 0. One input list thus shows two different results that depend on the length alone, which makes the rule easy to read from the test.

The present comparison builds a tuple for each placed chapter and compares it with a tuple from the expected list. Repeating that loop for three lists would be clumsy, so I want a small helper beside expectChapters, named expectPlaced. It takes engine::Chapter values on both sides and compares start, end and title separately, so a failure names the field that is wrong. The times are compared exactly, since nothing is encoded here. The tuple header then has no user left in the file.

The helper asserts the sizes before it indexes the expected list, as expectChapters does. An assertion inside a void helper leaves only that helper, so a wrong count in one list does not hide the result of the next one. The text passed along as `what` tells the three lists apart.

The join test has two joins: three plain members, and a member with chapters followed by a plain one. In both, every member after the first brings a single chapter that starts at 0. A join that moved only the first chapter of a later member, or that took only one chapter from it, would pass. The missing case is a later member with several chapters.

For that case I use temps[3] twice. Both members then have the same streams, which matters because the join copies them and cannot adapt one to the other. Putting temps[0] before temps[3] would be the more obvious choice, but it asks in addition how the engine handles a plain member followed by one from another source. I would have to check that first, and it is a separate question from chapters. The member lasts 8 s, so its second appearance is expected at 8 to 11, 11 to 13.5 and 13.5 to 16. The titles appear twice, which also shows that equal titles are not merged.

A third join written in the present style would need another path, another addTask call, another expectChapters call and a larger fixed loop limit, all of which have to agree on the task order. A table is better: each entry carries its name, its inputs and its chapters, and the tasks are added in table order. The task number is then the index in the table, and std::size supplies the loop limit, for which I include the iterator header. The comment about tasks 0 and 1 has to say this instead.

The table also improves the failure text. At present a task that did not finish prints only the engine's message or "no notice", without saying which output it belonged to. With the entry's name in front, the failing join is clear at once. The test for a null notice before each use stays, in the condition as well as in the message. The output files take their names from the entries, so they are still distinct within the folder.

One detail changes in the order of checks. Today both tasks must have finished before either file is read, whereas afterwards each file is read right after its own task is confirmed. That is no weaker, since an unfinished task still ends the test with a failure, and an earlier join has its chapters compared even when a later one fails. The expected chapters of the two existing joins keep their values.

Two comments in the clip test need a correction. One speaks of "the clip case", which is ambiguous once there are two clips, so it should name the 2.5 to 6.0 one. The other speaks of two outputs of one source, and there will be three. The new clip also passes through the loop's existing tag checks, at the price of one more short conversion and one more join.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <iterator>
 
 using namespace realsources;
 
@@ -32,6 +32,19 @@
     }
 }
 
+// Compares what engine::placeChapters gave with the expected chapters. Nothing is encoded here, so
+// the times, in microseconds, must be exact. `what` names the list in the failure text.
+void expectPlaced(const std::vector<engine::Chapter> &placed, const std::vector<engine::Chapter> &expected,
+                  const char *what)
+{
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].startUs, expected[i].startUs) << what << ", chapter " << i;
+        EXPECT_EQ(placed[i].endUs, expected[i].endUs) << what << ", chapter " << i;
+        EXPECT_EQ(placed[i].title, expected[i].title) << what << ", chapter " << i;
+    }
+}
+
 } // namespace
 
 TEST(Chapters, KeptMovedAndCutWithAClip)
@@ -39,7 +52,7 @@
     const profiles::TFormats formats = devicetest::shippedProfiles();
     const int ipod = profileIndex(formats, QStringLiteral("iPod H.264 Video (320x240)"));
     const QString source = Sources::instance().chapters();
-    // The chapters are given in seconds on the output's own time line. The clip case shows the
+    // The chapters are given in seconds on the output's own time line. Clip 2.5 to 6.0 shows the
     // sum: Beach runs from 3 to 5.5 in the source, less the clip's start of 2.5 gives 0.5 to 3.0.
     // Arrival keeps only its last half second and Home its first.
     const struct {
@@ -57,10 +70,19 @@
              j.ClipEnd = 6000000;
          },
          {{0, 0.5, "Arrival"}, {0.5, 3.0, "Beach"}, {3.0, 3.5, "Home"}}},
+        // A clip inside one chapter: Beach is cut at both ends and fills the output, the other two
+        // are gone.
+        {"clip 3.5 to 5.0",
+         [](jobs::TTree &j) {
+             j.ClipEnabled = true;
+             j.ClipStart = 3500000;
+             j.ClipEnd = 5000000;
+         },
+         {{0, 1.5, "Beach"}}},
     };
     for (const auto &c : cases) {
         // Each case converts into a folder of its own, named after the case with its spaces
-        // replaced, so the two outputs of one source cannot meet.
+        // replaced, so the outputs of one source cannot meet.
         const devicetest::Conversion out =
             devicetest::convert(source, formats, ipod, Sources::instance().folder(QString(c.name).replace(' ', '_')),
                                 c.adjust);
@@ -112,8 +134,8 @@
     temps.push_back(dir + QStringLiteral("/Merge_Temp_chapters.mp4"));
     ASSERT_TRUE(convertsupport::addTask(vcl, {s.chapters()}, temps.back(), withChapters));
     convertsupport::runTasks(vcl);
-    // Emptied so that the second run holds just the two joins, which are looked up as tasks 0 and
-    // 1.
+    // Emptied so that the second run holds just the joins: the number of a task is then its place
+    // in the table below.
     vcl.ClearTasks();
 
     engine::TOutputOptions join;
@@ -121,20 +143,39 @@
     join.Join = true;
     join.VideoCodec = "copy";
     join.AudioCodec = "copy";
-    const QString three = dir + QStringLiteral("/Merged three.mp4");
-    ASSERT_TRUE(convertsupport::addTask(vcl, {temps[0], temps[1], temps[2]}, three, join));
-    const QString mixed = dir + QStringLiteral("/Merged mixed.mp4");
-    // The member with chapters comes first and lasts 8 s, so the plain one's chapter has to move
-    // from 0-1 to 8-9.
-    ASSERT_TRUE(convertsupport::addTask(vcl, {temps[3], temps[0]}, mixed, join));
+    const struct {
+        const char *name;
+        std::vector<QString> inputs;
+        QVector<Chapter> chapters;
+    } joins[] = {
+        {"three members",
+         {temps[0], temps[1], temps[2]},
+         {{0, 1, "Part one"}, {1, 2, "Part two"}, {2, 3, "Part three"}}},
+        // The member with chapters comes first and lasts 8 s, so the plain one's chapter has to move
+        // from 0-1 to 8-9.
+        {"mixed",
+         {temps[3], temps[0]},
+         {{0, 3, "Arrival"}, {3, 5.5, "Beach"}, {5.5, 8, "Home"}, {8, 9, "Part one"}}},
+        // Every chapter of the second member has to move by 8 s, not just its first, and the equal
+        // titles stay chapters of their own.
+        {"both with chapters",
+         {temps[3], temps[3]},
+         {{0, 3, "Arrival"}, {3, 5.5, "Beach"}, {5.5, 8, "Home"},
+          {8, 11, "Arrival"}, {11, 13.5, "Beach"}, {13.5, 16, "Home"}}},
+    };
+    std::vector<QString> outputs;
+    for (const auto &j : joins) {
+        outputs.push_back(dir + QStringLiteral("/Merged %1.mp4").arg(QString(j.name)));
+        ASSERT_TRUE(convertsupport::addTask(vcl, j.inputs, outputs.back(), join)) << j.name;
+    }
     const convertsupport::RunRecord run = convertsupport::runTasks(vcl);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < int(std::size(joins)); ++t) {
         // A task without a notice gives a null pointer, hence the test before each use, in the
         // message as well.
-        ASSERT_TRUE(run.task(t) && run.task(t)->Finished) << (run.task(t) ? run.task(t)->ExceptionMsg : "no notice");
-    }
-    expectChapters(three, {{0, 1, "Part one"}, {1, 2, "Part two"}, {2, 3, "Part three"}}, "three members");
-    expectChapters(mixed, {{0, 3, "Arrival"}, {3, 5.5, "Beach"}, {5.5, 8, "Home"}, {8, 9, "Part one"}}, "mixed");
+        ASSERT_TRUE(run.task(t) && run.task(t)->Finished)
+            << joins[t].name << ": " << (run.task(t) ? run.task(t)->ExceptionMsg : "no notice");
+        expectChapters(outputs[t], joins[t].chapters, joins[t].name);
+    }
 }
 
 TEST(Chapters, AHandMadeListIsPutInOrder)
@@ -147,13 +188,21 @@
     // Every time moves back by 1 s and must then lie within 0 to 10 s. A becomes -1 to 3, is cut
     // at 0 and ends at 2 where B starts; B ends at 4 where C starts; C, 4 to 8, is stretched over
     // the gap to D at 8.5. "Before" and "After" fall outside and are dropped.
-    const std::vector<Chapter> placed = engine::placeChapters(made, -1000000, 10000000);
-    const std::vector<std::tuple<int64_t, int64_t, std::string>> expected = {
-        {0, 2000000, "A"}, {2000000, 4000000, "B"}, {4000000, 8500000, "C"}, {8500000, 8800000, "D"}};
-    ASSERT_EQ(placed.size(), expected.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(placed[i].startUs, placed[i].endUs, placed[i].title), expected[i]) << i;
-    }
+    expectPlaced(engine::placeChapters(made, -1000000, 10000000),
+                 {{0, 2000000, "A"}, {2000000, 4000000, "B"}, {4000000, 8500000, "C"}, {8500000, 8800000, "D"}},
+                 "length 10 s");
+    // A negative length means no end: "After" stays, at 11 to 12 s, and D lasts until it begins.
+    expectPlaced(engine::placeChapters(made, -1000000, -1),
+                 {{0, 2000000, "A"},
+                  {2000000, 4000000, "B"},
+                  {4000000, 8500000, "C"},
+                  {8500000, 11000000, "D"},
+                  {11000000, 12000000, "After"}},
+                 "no end");
+    // Cut exactly on the borders of Beach: its neighbours end up empty and go.
+    const std::vector<Chapter> trip = {
+        {0, 3000000, "Arrival"}, {3000000, 5500000, "Beach"}, {5500000, 8000000, "Home"}};
+    expectPlaced(engine::placeChapters(trip, -3000000, 2500000), {{0, 2500000, "Beach"}}, "cut on borders");
     // A list that begins late keeps its times behind an untitled first chapter.
     const std::vector<Chapter> late = engine::placeChapters({{1500000, 2000000, "Late"}}, 0, 2000000);
     ASSERT_EQ(late.size(), 2u);
